After a job that ends with result 0 or 1 outside the autonomic form, the runner always deletes the files it staged. Someone who wants to inspect exactly what the commands worked on, or repeat one by hand, finds the files gone. Please let the caller ask for them to be kept by setting the environment variable `STEPWRIGHT_KEEP_STAGED` to `1`, and have the log say where they were left. Unset, empty or `0` must behave as today, and another value should be logged and ignored. The job's own commands must not be able to change the choice while they run.

Today the decision about staged files sits in one condition in `RunStepwright`. When `outcome.result` is 0 or 1 and `options.autonomic` is false, `DeleteStagedFiles` is called. After any other result the files stay. A failed job therefore leaves its inputs behind for inspection, while a successful one removes them. That is a sensible default, but a command can report success and still do the wrong thing, and then the evidence is already gone.

There is no way around this from outside, because nothing in the condition depends on a wish of the caller. The only ways to keep the files are to make the job end with another result, which changes what is being investigated, or to copy them away from within the job. A small switch at the end of the run is enough, since staging and the command walk do not need to behave differently.

A command-line flag would be the obvious form, but `RunOptions` and `ReadCommandLine` are declared elsewhere, and a new flag would alter the accepted command line for every caller. An environment variable leaves both argument forms as they are and needs no new plumbing, because `JobHost` already offers `Environment`, which returns an optional string. I also do not want to hang this on the existing debug option. That option controls output, and changing which files survive a run would be a surprising side effect for people who use it today.

The accepted values should be strict and few. Unset, empty and `0` mean the present behaviour, and `1` means keep. Anything else gets a log line saying that the variable is neither 0 nor 1 and is ignored, and the run then behaves as if it were unset. This matters in the Windows command interpreter, where `set STEPWRIGHT_KEEP_STAGED=1 && ...` stores the value with a trailing space. Such a value does not compare equal to `1`, and without the log line the user would only see that the files had disappeared anyway. I leave the value itself out of the message, as the name of the variable is enough to find the mistake.

The moment of reading needs care. The host's `PutEnvironment` writes into the runner's own environment, so a job can assign variables that a later lookup would see. If I read the variable after `RunJob`, a job could switch the cleanup off, or switch it back on against the caller's wish. I therefore read it once just before the `JobOutcome` is created and carry the answer in a local `keepStaged`. In the autonomic form the lookup is skipped, because the cleanup does not apply there and a warning about a variable without effect would only confuse.

Take a normal run with the variable set to `1` whose `outcome.result` is 0. Under the present lines the condition holds and `DeleteStagedFiles` runs whatever the environment contains. Under the new lines `KeepStagedRequested` returns true, and `FinishStaging` logs `Staged files kept in` followed by the execution path and returns before the deletion. With the variable unset and the same result, `keepStaged` is false and `DeleteStagedFiles` gets the same parameters and refused names as before.

Now take a result of 5 with the variable set to `1`. Today the condition is false, so the files stay. In `FinishStaging` the first test returns at once, so they stay as well, and no line about keeping them is written. The message thus appears only where the request actually changed the outcome. A result of 1 is treated exactly like 0, as it is now.

The logged path comes from `outcome.params.execPath`, so the message has to be written before `outcome.params` is reset, which happens right after this step. I use the execution path and not the current directory, because the copies are made there, and the two can probably differ if the directory could not be entered. The new line falls between the existing `Current directory` line and the return to the start directory.

I put the decision into `FinishStaging` so that `RunStepwright` keeps reading as a sequence of steps, and the lookup into `KeepStagedRequested`, which takes a `JobHost&` and so does not depend on the Windows host. The opening comment says that staged files are deleted on 0 or 1 outside the autonomic form, and it has to mention the exception. The file also gains `<optional>`, since it now names that type directly.

A test should pin down that `1` with results 0 and 1 leaves the staged files in place and logs the path, and that unset, empty and `0` still delete them. It should also check that a value such as `yes` writes the warning and still deletes. One more case is worth having, namely a job that assigns `STEPWRIGHT_KEEP_STAGED=1` itself while the variable was unset at the start, where the files must still be deleted. The exit status needs no new expectation, because `keepStaged` does not feed into `outcome.result` or the condition flags.

@@ -3,13 +3,15 @@
  * arguments, enters the working directory, opens the log and the argument file, and hands them to
  * RunJob. RunJob maps the file, reads the basic parameters, stages the job files outside the
  * autonomic form and walks the command section. Whatever RunJob reached, staged files are deleted
- * on a result of 0 or 1 outside the autonomic form. Then the start directory is entered again, the
- * file is released, and the result and condition flags are composed into the exit status.
+ * on a result of 0 or 1 outside the autonomic form, unless STEPWRIGHT_KEEP_STAGED in the
+ * environment asks for them to be kept. Then the start directory is entered again, the file is
+ * released, and the result and condition flags are composed into the exit status.
  */
 #include "jobrunner/win/run_sequence.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "jobrunner/arg_file.h"
 #include "jobrunner/basic_parameters.h"
@@ -30,6 +32,8 @@
 
 constexpr const char* kLogName = "Stepwright.log";
 constexpr const char* kAutonomicArgumentFile = "kd.arg";
+// Set to "1" by a caller who wants to look at the staged files after a run that succeeded.
+constexpr const char* kKeepStagedVariable = "STEPWRIGHT_KEEP_STAGED";
 
 // A directory that cannot be entered leaves the current one; that is not reported.
 void EnterDirectory(const std::string& directory) {
@@ -102,6 +106,29 @@
     outcome.conditions = job.conditions;
 }
 
+// True when the environment asks for the staged files to be kept. Unset, empty and "0" ask for
+// nothing; a value other than these and "1" is logged and ignored.
+bool KeepStagedRequested(JobHost& host) {
+    const std::optional<std::string> value = host.Environment(kKeepStagedVariable);
+    if (!value || value->empty() || *value == "0") return false;
+    if (*value == "1") return true;
+    host.Log(Format("%s is neither 0 nor 1 and is ignored\n", kKeepStagedVariable));
+    return false;
+}
+
+// What becomes of the staged files once the job is over; only for runs outside the autonomic
+// form, which stages nothing.
+void FinishStaging(const JobOutcome& outcome, bool keepStaged, JobHost& host) {
+    // Staged files stay in place after any result but 0 and 1, whether or not that was asked for.
+    if (outcome.result != 0 && outcome.result != 1) return;
+    if (keepStaged) {
+        // The copies are in the execution path, even when it could not be entered.
+        host.Log(Format("Staged files kept in %s\n", outcome.params.execPath.c_str()));
+        return;
+    }
+    DeleteStagedFiles(outcome.params, outcome.refused, host);
+}
+
 }  // namespace
 
 uint32_t RunStepwright(const std::vector<std::string>& arguments) {
@@ -147,14 +174,15 @@
         return kResultRunFailed;
     }
 
+    // Read before the job runs: the job can assign variables in the runner's own environment, and
+    // that must not change what the caller asked for.
+    const bool keepStaged = !options.autonomic && KeepStagedRequested(host);
+
     JobOutcome outcome;
     RunJob(file, argumentFile, options, workingDirectory, host, outcome);
 
     host.Log(Format("Current directory %s\n", CurrentDirectoryPath().c_str()));
-    // Staged files stay in place after any other result.
-    if ((outcome.result == 0 || outcome.result == 1) && !options.autonomic) {
-        DeleteStagedFiles(outcome.params, outcome.refused, host);
-    }
+    if (!options.autonomic) FinishStaging(outcome, keepStaged, host);
     outcome.params = BasicParameters{};
     EnterDirectory(startDirectory);
     file.Release();
